The progress wheel ignores the widget style's animation setting. A user who has turned animations off still gets a wheel that takes a step every 80 ms with a fading trail behind it, which is the kind of motion they asked not to see. When the style reports animations as off, the wheel should turn slowly, about one step a second, with one strong spoke instead of the trail. It must not stand still, because it tells the user that work goes on. A style change while the wheel is showing should take effect too. With animations on, the wheel should look and move as it does today.

The wheel sets its timer interval to 80 ms once, in its constructor, and nothing in the show or hide handlers looks at it again. Each timeout advances `step_` by one and asks for a repaint, so eight steps make a turn in 640 ms. The pace is therefore fixed before the wheel knows anything about the style it will be shown with, and a user who has switched animations off gets the same motion as everyone else.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should take, and a value of 0 means that animations are disabled. Asking the style is better than adding an option to the control, because the preference belongs to the user and not to the code that creates a wheel. It also leaves `ProgressWheel` with the same constructor, so callers have nothing to adapt.

The most literal reading of 0 would be not to start the timer at all. I decide against that. `ProgressWheel` is documented as a spinning wheel that shows work in progress while visible, and a motionless wheel looks just like a program that hangs. One step every 1000 ms keeps the sign of life and removes the rapid movement. A full turn then takes eight seconds, and over two seconds the wheel takes about 2 steps where it takes about 25 today.

Pace alone is not quite enough. The paint loop gives each spoke an alpha that rises evenly from 0.15 to 1.0, which draws a trail behind the leading spoke. A trail suggests fast movement, and at one step a second it looks like a fast wheel that has got stuck. In the calm mode I want one spoke at full strength and the other seven at 0.35, so that each step moves a single mark by one place.

Step 0 shows the difference. With the present formula spoke 7 has alpha 1.0, spoke 6 about 0.88, spoke 3 about 0.51 and spoke 0 has 0.15. In the calm mode spoke 7 still has 1.0, while spokes 6, 3 and 0 all have 0.35. At step 1 the remainder for spoke 0 is 7, so spoke 0 becomes the strong one and spoke 7 drops to 0.35. The mark therefore moves in the same direction as the head of the trail. With animations on, the formula keeps its constants and its order of evaluation, so the alphas are what they are now.

The hint has to be read at the right moments. The constructor is too early, since the style can change between creation and display. Reading it in `showEvent` just before the timer starts covers the first display and also any change made while the wheel was hidden. The constructor then no longer needs to set an interval, because the timer is only started from `showEvent`, after the pace has been chosen.

A wheel that is already on screen needs one more trigger. Qt sends a widget a `QEvent::StyleChange` through `changeEvent` when its style is replaced, so I read the hint there as well. The handler passes every event on to `QWidget::changeEvent`, which schedules the repaint for a style change, so the look and the pace switch together. If a style alters its own hint without such an event being sent, the wheel picks up the new value the next time it is shown, which I find acceptable.

Setting the interval of a running `QTimer` restarts its wait. At 80 ms nobody would notice, but at 1000 ms a few style events in a row could hold the next step back. I therefore set the interval only when it differs from the wanted one. On a stopped timer, setting the interval does not start it, so a style change on a hidden wheel causes no repaints.

The hide behaviour stays: the timer stops and `step_` is kept. Since both modes share `step_`, switching between them goes on from the current position. Two comments need attention: the file's opening comment should mention that the pace depends on the style, and the alpha examples in the paint loop hold only while animations are on, so they have to say so.

A test can give the widget a `QProxyStyle` that returns 0 for the hint, grab the wheel and check that one spoke is clearly stronger than seven equal ones. A second case should return a positive duration and expect the graded spokes. A third should change the style while the wheel is visible and check that the look follows. Exact tick times are better left out, since a timer test with tight limits would probably be unreliable on a busy machine.

@@ -2,13 +2,15 @@
  * Builds simple display controls by handing RectControl a Qt widget: a frame, a label or one of
  * two widgets painted here. RectControl then owns, places and shows that widget. Only the
  * separator reacts to its size, and the wheel animates itself with a timer tied to its show and
- * hide events.
+ * hide events, at a pace that depends on whether the style has animations turned on.
  */
 #include "platform/ui/Decorations.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace platform {
@@ -18,8 +20,6 @@
 class Wheel : public QWidget {
 public:
     Wheel() {
-        // Eight steps of 80 ms make one turn in 640 ms.
-        timer_.setInterval(80);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             step_ = (step_ + 1) % spokes;
             update();
@@ -28,8 +28,18 @@
 
 protected:
     // A hidden wheel asks for no repaints; step_ is kept, so it goes on where it stopped.
-    void showEvent(QShowEvent*) override { timer_.start(); }
+    // The style may have changed in the meantime, so each show reads the pace again.
+    void showEvent(QShowEvent*) override {
+        readPace();
+        timer_.start();
+    }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) readPace();
+        // The base class repaints the widget after a style change.
+        QWidget::changeEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -40,9 +50,10 @@
         pen.setCapStyle(Qt::RoundCap);
         for (int i = 0; i < spokes; ++i) {
             QColor color = pen.color();
-            // Adding spokes keeps the remainder from going negative. At step 0, spoke 0 has alpha
-            // 0.15 and spoke 7 has 1.0; at step 7, spoke 0 gives 1 and alpha 0.27.
-            color.setAlphaF(0.15 + 0.85 * ((i - step_ + spokes) % spokes) / (spokes - 1));
+            // Adding spokes keeps the remainder from going negative. With animations on, at step 0
+            // spoke 0 has alpha 0.15 and spoke 7 has 1.0; at step 7, spoke 0 gives 1 and alpha
+            // 0.27.
+            color.setAlphaF(spokeAlpha((i - step_ + spokes) % spokes));
             pen.setColor(color);
             painter.setPen(pen);
             painter.drawLine(QPointF(0, side * 0.22), QPointF(0, side * 0.45));
@@ -54,8 +65,29 @@
 
 private:
     static constexpr int spokes = 8;
+    // Milliseconds per step: eight steps make one turn in 640 ms, or in 8 s when calm.
+    static constexpr int normalPace = 80;
+    static constexpr int calmPace = 1000;
+
+    // A style gives the duration 0 when animations are turned off. The wheel then turns calmly
+    // instead of stopping, because a still wheel would look like a program that hangs.
+    void readPace() {
+        calm_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0;
+        const int pace = calm_ ? calmPace : normalPace;
+        // Setting the interval restarts the wait of a running timer, so do it only for a new pace.
+        if (timer_.interval() != pace) timer_.setInterval(pace);
+    }
+
+    // The alpha of the spoke at `place`, from 0 for the weakest to spokes - 1 for the leading one.
+    double spokeAlpha(int place) const {
+        // A fading trail suggests fast movement, so the calm wheel only marks its leading spoke.
+        if (calm_) return place == spokes - 1 ? 1.0 : 0.35;
+        return 0.15 + 0.85 * place / (spokes - 1);
+    }
+
     QTimer timer_;
     int step_ = 0;
+    bool calm_ = false;
 };
 
 class DiagonalLine : public QWidget {
